The number fuzz target compares format_number's text with a reference, but it never exercises format_exact_number, whose text must read back as the same double. A wrong digit count, layout or read-back there goes unnoticed. For each value whose format_number text is checked, the target should also hold the exact text to an independent reference and confirm that the tool's own scanner recovers the value bit for bit.

Today check_format writes a value with format_number, compares the text with ref.text and then goes on to the texts found several at a time. That covers the six-digit form only. The number_format.hpp header promises more for format_exact_number: it writes format_number's text where that reads back as the same double, and otherwise the fewest significant digits from 7 to 17 whose correctly rounded decimal does. Non-finite values keep format_number's text. This target does not test that promise, although it already has the values for it.

A read-back check alone would be the smallest addition, but it is too weak. A version that always wrote 17 digits would pass it, and so would one that chose the wrong layout. I therefore compare the whole text with one built from printf and strtod. The "%.*g" conversion suits this, because it switches to the exponent form when the decimal exponent is below -4 or at least the digit count, and it drops trailing zeros. Those are the rules the header states. The one difference is the exponent's width: printf writes at least two digits where the tool writes three, so the reference inserts a zero when only two are there.

Take 1234567.0. format_number gives "1.23457e+006", which reads as 1234570. At present that text matches its reference and nothing is asked about the exact form. With the new check, the six-digit text fails to read back, so the loop starts at 7 digits, gets "1234567", and strtod returns the value at once. format_exact_number must then write "1234567". For 1.234567e-7, printf gives "1.234567e-07" and the reference becomes "1.234567e-007". For 0.1, the six-digit text "0.1" already reads back, so it is itself the expected text.

Some values need care. An infinity or a NaN has no numeric text to read back, so the reference is format_number's word and the scanner check is skipped. Zeros are compared by bits, so "-0" has to keep its sign. Near the largest double, some shorter decimals round up past the range and strtod gives an infinity. That differs from the value, so the loop goes on to more digits. Seventeen correctly rounded digits always identify a double, so the loop ends with a match by then. The call comes after the comparison with ref.text, which means the six-digit text passed in is already known to be right.

The last step reads the exact text with scan and requires the whole text to be taken and the same bits to come back. This matters beyond the strtod comparison, because the tool reads such texts with its own scanner, and texts of up to 17 digits exercise it harder than six-digit ones do. The fault message shows the value, its bits and both texts, in the same form as the format_number fault. The comment at the top of the file describes what is checked, so it gains a sentence about the exact text.

@@ -7,7 +7,9 @@
 // byte by byte. Every value read, and every 8-byte piece of the input taken as
 // a double, is written with format_number, compared with a reference text built
 // from printf's 17 correctly rounded digits, and read back, which must give the
-// value rounded to six significant digits. The data is then read again as a
+// value rounded to six significant digits. Each is also written with
+// format_exact_number, whose text must be the one with the fewest digits, six
+// or more, that reads back as the same value. The data is then read again as a
 // grid's cells are, in blocks, which must give the same numbers, and texts
 // kept for writing them again that are written as their values are; and as
 // one block whose white space is found with vector instructions and in plain
@@ -74,6 +76,37 @@
   return r;
 }
 
+// The text that reads back as the same value: `six`, format_number's, where
+// that does or the value is not finite; otherwise what printf writes with the
+// fewest digits, 7 to 17, that strtod reads back, its exponent in three digits.
+void check_exact_format(double v, std::string_view six) {
+  char out[plotveil::kMaxExactNumberText];
+  const std::string_view text(out, static_cast<std::size_t>(plotveil::format_exact_number(v, out) - out));
+  std::string want(six);
+  if (std::isfinite(v) && bits_of(scan(six.data(), six.size(), 0, six.size()).value) != bits_of(v)) {
+    char digits[plotveil::kMaxExactNumberText];
+    int count = 7;
+    do {
+      std::snprintf(digits, sizeof digits, "%.*g", count, v);
+    } while (bits_of(std::strtod(digits, nullptr)) != bits_of(v) && ++count <= 17);
+    want = digits;
+    const std::size_t mark = want.find('e');
+    if (mark != std::string::npos && want.size() - mark == 4) want.insert(mark + 2, 1, '0');
+  }
+  if (text != want) {
+    char shown[160];
+    std::snprintf(shown, sizeof shown, "%.17g %016llx: got %.*s, want %s", v,
+                  static_cast<unsigned long long>(bits_of(v)), static_cast<int>(text.size()),
+                  text.data(), want.c_str());
+    fault("format_exact_number", shown);
+  }
+  if (!std::isfinite(v)) return;
+  const ScanResult back = scan(text.data(), text.size(), 0, text.size());
+  if (!back.ok || back.end != text.size() || bits_of(back.value) != bits_of(v)) {
+    fault("exact number text does not read back", text);
+  }
+}
+
 void check_format(double v) {
   char out[plotveil::kMaxNumberText];
   char* end = plotveil::format_number(v, out);
@@ -87,6 +120,7 @@
                   text.data(), ref.text.c_str());
     fault("format_number", shown);
   }
+  check_exact_format(v, text);
   // Texts found several at a time are the same, for the value and its negative.
   const double values[4] = {v, -v, v, -v};
   plotveil::CellText texts[4] = {};
